The number model in the fuzz tests gets its expected double from newlocale and strtod_l, called by their POSIX names. Windows has neither name, and macOS and the BSDs declare strtod_l in a header that the model does not include. We want the model to build on those systems too, with the same expected numbers as today. The C library also goes unchecked: if it gives no C locale, or its strtod stops before the number's end, the program under test would be blamed. In those two cases the run should end with a message on stderr.

ExpectedNumber is the oracle of the number fuzzing: it takes the text that ReadableNumber returns and has the C library turn it into a double. It does this with newlocale, LC_ALL_MASK, locale_t and strtod_l, and the only system headers are cstdlib and locale.h. That combination suits glibc. The Windows C runtime has the same facility under other names, namely _locale_t, _create_locale and _strtod_l, and its _create_locale takes LC_ALL instead of a mask. On macOS and FreeBSD the POSIX names exist, but strtod_l is declared in xlocale.h, so today the file compiles there only if some other header happens to bring that in.

The second weakness is in the same function. The result of newlocale goes straight into strtod_l, although newlocale returns a null handle on failure, and a null handle is not something strtod_l is defined to accept. The end pointer is passed as nullptr, so nobody learns how far strtod_l got. With a single well-known library that is tolerable. Once the model relies on several C libraries, I want it to notice when one of them does not do what the model assumes.

This matters because of who uses the answer. fuzz_numbers.cpp takes ExpectedNumber as the expected value, and fuzz_loading.cpp tests whether it is finite. If the model itself goes wrong, the finding points at the program's reader, and somebody probably spends an afternoon on the wrong code. Ending the run with a message that names the model is much cheaper than that.

I considered avoiding the platform names altogether. Plain strtod follows the global locale, so a decimal comma set elsewhere in the process would change the expected value, which is exactly what the C locale handle prevents. std::from_chars ignores the locale, but it does not accept a leading plus, it reports out-of-range values differently, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale has its own rules for overflow. The header also promises strtod in the C locale, so keeping strtod and hiding only the spelling is the smallest step that leaves this promise intact.

So the anonymous namespace gets a LocaleHandle alias and two thin functions, NewCLocale and StrtodIn, defined once for _WIN32 and once for everything else. The non-Windows versions make the same calls with the same arguments as now, apart from the end pointer. The include of xlocale.h is limited to Apple, FreeBSD and DragonFly, because current glibc no longer ships that header. It comes after cstdlib and locale.h, since xlocale.h may declare only the locale variants of headers that are already included.

CLocale keeps the handle in a function-local static, as ExpectedNumber does today, and gives up if the handle is null. One small difference is that the handle is now created at the first non-empty number instead of at the first call, because an empty number returns 0.0 before any locale is needed. No caller can observe that in the result.

After the conversion, ExpectedNumber compares the end pointer with the end of the string. The header describes the number as an optional sign, digits with at most one stop and an optional exponent with digits, and a conforming strtod in the C locale consumes all of that. A value such as 1e999 is also consumed whole and comes back as infinity, so overflow must not count as a failure, and I leave errno alone. The check is about the length read and not about the size of the value.

Two inputs show the effect. For the text "1.5" the present lines return 1.5, and the new lines return 1.5 as well, because strtod reads all three characters. Now suppose a library stopped at the stop and read only "1": the present lines would return 1.0 without a word, while the new lines print numbertextmodel: strtod stops short in "1.5" on stderr and abort. For an empty text both versions return 0.0.

A test should pin down that the ordinary results hold on each platform: 0.0 for a text without digits, 1.5 for "1.5", and infinity for "1e999". It is also worth running one of them with a decimal-comma locale set globally, since that is the reason for the handle. The two failure paths cannot be reached with a sound library, so I would check them by reading. Whether the build scripts enable the fuzz targets on Windows and macOS still has to be checked separately.

@@ -1,9 +1,37 @@
 #include "numbertextmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#include <xlocale.h> // strtod_l, after the headers it extends
+#endif
 
 namespace {
+
+// The C locale's handle and the strtod that takes one, which Windows has
+// under names of its own.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double StrtodIn(LocaleHandle locale, const char* text, char** end) {
+    return _strtod_l(text, end, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t(0));
+}
+
+double StrtodIn(LocaleHandle locale, const char* text, char** end) {
+    return strtod_l(text, end, locale);
+}
+#endif
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +69,20 @@
     return kept;
 }
 
+// Ends the run when the C library leaves the model without a sound answer,
+// so that the program is not blamed for it.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    std::fprintf(stderr, "numbertextmodel: %s\n", problem.c_str());
+    std::abort();
+}
+
+LocaleHandle CLocale() {
+    static const LocaleHandle locale = NewCLocale();
+    if (!locale)
+        GiveUp("the C library gives no C locale");
+    return locale;
+}
+
 } // namespace
 
 std::string ReadableNumber(std::u16string_view text) {
@@ -75,7 +117,13 @@
 }
 
 double ExpectedNumber(std::u16string_view text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string number = ReadableNumber(text);
-    return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, cLocale);
+    if (number.empty())
+        return 0.0;
+    char* end = nullptr;
+    const double value = StrtodIn(CLocale(), number.c_str(), &end);
+    // The number is wholly of the form strtod reads, an overflowing one too.
+    if (end != number.c_str() + number.size())
+        GiveUp("strtod stops short in \"" + number + "\"");
+    return value;
 }
